When a card shows a manager whose grade has no colour or look entry in the config, it writes the new grade name but keeps the previous manager's colour, background and icon. A Super manager can then look like a Junior. The card should use the look of the nearest lower grade that has one, so that its appearance fits the manager it names. Grades with their own entries must look as they do now.

`CalculateContainer` writes the grade name unconditionally, but it sets the colour and the two sprites only when the config lookup for exactly `m.typeContainerManager` returns an entry. When the lookup returns null, the text colour, `_imageBgManager` and `_imageIconManager` stay as they were. The comment above the function documents this. It is harmless on a card that is filled once, but the panel fills its cards from a pool by position and probably reuses them, so what remains can belong to a different manager.

Super is the grade where this matters most. The effect table has no Super column and gives that grade the Executive factor, so there is already a rule for a grade without data of its own: it borrows from the grade below. I want the card to follow the same rule. Clearing the colour and sprites instead would remove the stale look, but it would leave a blank card for a manager that is otherwise valid. Hard-coding Super to Executive would cover one grade and do nothing for a config that lacks, say, Senior. Stepping down one grade at a time handles both. I keep this in the card and leave the `ManagerConfig` lookups exact, because other code probably relies on null meaning that there is no entry.

Suppose the config has entries for Junior, Senior and Executive, and a card that last showed a Junior now gets a Super record. Today both lookups return null, so the card reads as Super in the Junior colour, with the Junior background and icon. With the fallback, the Super lookup fails, the Executive lookup succeeds, and the card takes the Executive colour and sprites while the text still names Super. A Senior record in the same config finds its own entry on the first lookup, so its result is the same as today.

The colour and the sprites come from two separate lists, so each needs its own search. A grade with its own sprites but no colour should keep its sprites and borrow only the colour. The grade is an integer-backed enum that comes from a save record, so I cap it at Super before stepping down, which limits the search to four lookups even for an absurd value. A value below Junior gets no lookup and no entry. If no entry exists at the grade or below it, the card still keeps what it showed, and the comment has to say exactly that. I never search upwards, because a manager should not look better than its grade.

A test should fill one card with a Junior and then with a Super, using a config without Super entries, and expect the Executive colour, background and icon. A second case should omit only the Senior colour and check that a Senior gets the Junior colour but its own sprites. A third should give Super its own entries and check that those are used. It is also worth checking a config whose only entry is above the requested grade, where the previous look has to stay.

@@ -25,17 +25,32 @@
 void SetText(const Ref<UIText>& text, const std::string& value) {
     if (UIText* t = text.Get()) t->text = value;
 }
+
+// The entry that `lookup` finds for a grade, or else for the nearest lower grade that has one, as
+// the effect table gives Super the Executive factor. Null when no grade down to Junior has one. The
+// grade comes from the save, so it is capped at Super to keep the search short.
+template <class Entry>
+const Entry* EntryAtOrBelow(const ManagerConfig& config,
+                            const Entry* (ManagerConfig::*lookup)(TypeContainerManager) const,
+                            TypeContainerManager grade) {
+    if (grade > TypeContainerManager::Super) grade = TypeContainerManager::Super;
+    for (int g = static_cast<int>(grade); g >= static_cast<int>(TypeContainerManager::Junior); --g)
+        if (const Entry* entry = (config.*lookup)(static_cast<TypeContainerManager>(g))) return entry;
+    return nullptr;
+}
 }  // namespace
 
 // Without a config the texts are still written, while the colour and sprites stay as they were. A
-// grade with no colour or look entry also keeps what the card showed before.
+// grade with no colour or look entry borrows that of the nearest lower grade, each on its own; only
+// when no lower grade has one either does the card keep what it showed before.
 void ManagerContainer::CalculateContainer(ManagerKey key, const Manager& m, const ManagerConfig* config) {
     _managerSaveData = key;
     SetText(_textTypeManager, GradeName(m.typeContainerManager));
     if (config) {
-        if (auto* colour = config->GetColorTypeManagerToVisual(m.typeContainerManager))
+        const TypeContainerManager grade = m.typeContainerManager;
+        if (auto* colour = EntryAtOrBelow(*config, &ManagerConfig::GetColorTypeManagerToVisual, grade))
             if (UIText* t = _textTypeManager.Get()) t->color = colour->_colorType;
-        if (auto* ui = config->GetTypeManagerToVisualUI(m.typeContainerManager)) {
+        if (auto* ui = EntryAtOrBelow(*config, &ManagerConfig::GetTypeManagerToVisualUI, grade)) {
             SetSprite(_imageBgManager, ui->_spriteManagerBG);
             SetSprite(_imageIconManager, ui->_spriteManagerIcon);
         }
